The tests of the reply head reader judge it mostly by how many bytes it took in all. A reader that notices the end of a head one read too late can still pass, although a connection with nothing more to send would then leave it waiting. At the size bound, the number of bytes taken from a head that ends there is not checked at all. Each read should be judged on its own, for every reply in the status and codings table, for a redirect, and around the bound, with what is reported checked too. No present check should become weaker.

`Lecteur` promises something about every call of `Lire`. While it goes on, it takes all the bytes it is given. When the head ends, it takes the bytes up to and including the empty line and is `Lu`. Once it is `Lu` or `Trop_Long`, it takes nothing more. The present tests feed it in steps of `pas` bytes, add the return values into `lus`, and look at the state and the sum after the loop. A sum is a weaker statement than the promise.

A concrete input shows the gap. In the test of the empty line, `tete` is 38 bytes long and `recu` is 43 bytes long, because "\r\n\r\nx" follows the head. Suppose a reader is given one byte at a time, takes the 38th byte, but stays `En_Cours`. On the 39th byte it returns 0 and becomes `Lu`. Under the present lines the sum is 38, the state is `Lu` and `Longueur` is 4, so every check passes.

That mistake would matter in use. A reply may send its head and then nothing more for a while, or have no body at all. A reader that needs one further byte to notice the end would leave its caller waiting, and the pages and the downloads probably both depend on it. The body bytes that the tests append are exactly what hides the error, because they supply that further byte.

I therefore want one helper, `Lire_Par`, that feeds the reader and checks each read as it happens. It receives the offset `fin` up to which bytes must be taken, and the final state `etat`. For a read starting at `i`, the expected return value is `fin - i`, held between 0 and the size of the packet. Before `fin` the reader must still be `En_Cours`. For a head that must be `Lu`, the read that reaches `fin` must itself make it `Lu`.

With the same late reader and one byte at a time, the read at offset 37 covers byte 38 and reaches `fin`, which is 38. The return value 1 is correct, but the state is `En_Cours` where the helper asks for `Lu`, so the test fails and names offset 37. A correct reader returns 1 for each of the 38 reads, becomes `Lu` on the last of them, and the loop stops there.

An alternative is to add more checks inside each existing loop. The loop already stands in two tests with almost the same lines, and the table of replies and the bound need it as well. Copies of a rule this precise would drift apart, so a shared function in the anonymous namespace is the better place. It uses `ASSERT_EQ` inside the loop so that a broken reader fed thousands of single bytes reports one failure and not thousands.

The bound needs one careful exception. When a head is too long, a read may end exactly at `Taille_Maximale`. The description of `Lecteur` does not clearly say whether it is `Trop_Long` at that moment or only when the next byte arrives. Both are reasonable, so the helper demands no particular state at that exact offset for a refused head. It still requires that no byte past the bound is taken and that the final state is `Trop_Long`. Anything stricter would test a choice that the contract leaves open.

The present bound test gives `longue` in one call and ignores what `Lire` returns. `Taille_Maximale` is 65536, so for the longer of the two heads, 65537 bytes, a reader that claimed all 65537 bytes would pass. With a byte "x" appended, the new test gives 65538 bytes and expects 65536 to be taken. It also cuts the input at the bound, one byte before it, into packets of 1000 and into single bytes. For the head that exactly fits, the appended "x" must be left to the body.

The empty line has four spellings once CR LF and a bare LF can mix: "\r\n\r\n", "\n\n", "\r\n\n" and "\n\r\n". The test of the empty line uses only the first, and the bound test only the first two. A small array, `fins`, lets both tests cover all four. At 65537 bytes, none of the four spellings is complete within the first 65536 bytes, so every one of those heads must be refused.

Steps of 1, 2 and 3 bytes and the whole input also leave many cut positions untried. Letting `pas` run from 1 to `recu.size()` means that the first packet ends at every offset of the input, including inside the empty line and right after it. The input is about forty bytes, so this costs very little. It replaces the claim "however the packets cut it" with something close to a proof for that head.

The table of statuses, lengths and codings checks the fields of `e` directly. It says nothing about the result that `Lecteur` hands out after assembling the same head from packets. I can append "\r\n\r\n" and a short body to each entry and expect the same four values. CR LF is the right ending here, because one entry ends in a bare CR: a plain LF after it would complete a line end and make an unreadable head readable. With CR LF the extra CR stays in the head, and `Illisible` is still expected.

The redirect checks read `Location` from a whole head only, so the reader gets a redirect of its own, with nothing after its empty line. It must be `Lu` with the very last byte and report "/a.jpg". This is the silent connection from the problem itself, tried with the first packet cut at every offset.

In the test of shared heads, the check on `Fin` only separates `Illisible` from everything else. The heads either state the size of `Corps` as their length, state none, or are unreadable, so the exact value can be derived from each case. An unreadable head gives `Illisible` and length 0, even when it contains two lengths. A readable one gives `Longueur` with `Corps.size()`, or `A_La_Fermeture` with 0. This implies the old comparison with `lisible` and adds the number itself.

Nothing already verified may get lost. The totals follow from the checks on each read together with the final state. The call with "more" after the end moves into the helper, so it now applies to every head fed through it, and the results are read after that call, which also shows that it does not disturb them. The endless input keeps its packets of 1000 and gains two larger cuts. `std::clamp` needs `<algorithm>`, which I include directly together with `<string>`, since the file already uses `std::min` and `std::string`. The expectations follow from the documented contract, so the reader should need no change, though the tests still have to be run to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "auction_pages/reply_head.h"
 #include "support/reply_heads.h"
@@ -6,6 +9,26 @@
 namespace {
 using Entete_HTTP::Fin_Corps;
 using Entete_HTTP::Lecteur;
+
+// Gives `recu` to `lecteur`, `pas` bytes at a time, until it is done, and checks each read on
+// its own: the bytes up to `fin` are taken and none after them, the reader goes on while `fin`
+// is ahead, and a head to be Lu is so in the very read that brings its last byte (one that is
+// Trop_Long may be found so at the bound or with the byte after it). Once done, it takes no more.
+void Lire_Par(Lecteur& lecteur, const QByteArray& recu, qsizetype pas, qsizetype fin, Lecteur::Etat etat) {
+    for (qsizetype i = 0; i < recu.size() && lecteur.Etat_Lecture() == Lecteur::En_Cours; i += pas) {
+        const QByteArrayView paquet = QByteArrayView(recu).sliced(i, std::min(pas, recu.size() - i));
+        const qsizetype pris = std::clamp(fin - i, qsizetype(0), paquet.size());
+        ASSERT_EQ(lecteur.Lire(paquet), pris) << "read at " << i;
+        if (i + paquet.size() < fin) {
+            ASSERT_EQ(lecteur.Etat_Lecture(), Lecteur::En_Cours) << "read at " << i;
+        } else if (etat == Lecteur::Lu) {
+            ASSERT_EQ(lecteur.Etat_Lecture(), Lecteur::Lu) << "read at " << i;
+        }
+    }
+    ASSERT_EQ(lecteur.Etat_Lecture(), etat);
+    EXPECT_EQ(lecteur.Lire("more"), 0);
+    EXPECT_EQ(lecteur.Etat_Lecture(), etat);
+}
 }  // namespace
 
 // The status line, where the body ends and the codings, as pages and downloads both read them.
@@ -99,6 +122,19 @@
         EXPECT_EQ(e.Fin, c.fin) << c.entete;
         EXPECT_EQ(e.Longueur, c.longueur) << c.entete;
         EXPECT_EQ(e.Codage_Illisible, c.codage_illisible) << c.entete;
+
+        // The same head off a connection, with its empty line and a body after it.
+        const QByteArray tete = QByteArray(c.entete) + "\r\n\r\n";
+        const QByteArray recu = tete + "body";
+        for (const qsizetype pas : {recu.size(), qsizetype(1), qsizetype(2)}) {
+            SCOPED_TRACE(std::string(c.entete) + ", by " + std::to_string(pas));
+            Lecteur lecteur;
+            Lire_Par(lecteur, recu, pas, tete.size(), Lecteur::Lu);
+            EXPECT_EQ(lecteur.Resultat().Statut, c.statut);
+            EXPECT_EQ(lecteur.Resultat().Fin, c.fin);
+            EXPECT_EQ(lecteur.Resultat().Longueur, c.longueur);
+            EXPECT_EQ(lecteur.Resultat().Codage_Illisible, c.codage_illisible);
+        }
     }
     EXPECT_EQ(Entete_HTTP::Lire_Entete("HTTP/1.1 302 Found\r\nLocation:  //autre.example/a.jpg \r\nX: y").Location,
               "//autre.example/a.jpg");
@@ -108,6 +144,14 @@
         Entete_HTTP::Lire_Entete("HTTP/1.1 302 Found\r\nLocation: /a.jpg\r\nContent-Length: 0\r\nContent-Length: 1")
             .Location,
         "");
+    // Off a connection that sends nothing after the head, it is read with its last byte.
+    const QByteArray renvoi = "HTTP/1.1 302 Found\r\nLocation: /a.jpg\r\nContent-Length: 0\r\n\r\n";
+    for (qsizetype pas = 1; pas <= renvoi.size(); ++pas) {
+        SCOPED_TRACE("by " + std::to_string(pas));
+        Lecteur lecteur;
+        Lire_Par(lecteur, renvoi, pas, renvoi.size(), Lecteur::Lu);
+        EXPECT_EQ(lecteur.Resultat().Location, "/a.jpg");
+    }
 }
 
 // The heads that the page client, the probe and the downloads take alike: the head ends at
@@ -116,16 +160,16 @@
 TEST(ReplyHead, OneRuleForTheLinesEnds) {
     for (const Tetes_Reponse::Cas& c : Tetes_Reponse::Tous()) {
         const QByteArray recu = c.entete + Tetes_Reponse::Corps;
+        const Fin_Corps lisible =
+            c.entete.contains("Content-Length: ") ? Fin_Corps::Longueur : Fin_Corps::A_La_Fermeture;
+        const Fin_Corps fin = c.lisible ? lisible : Fin_Corps::Illisible;
         for (const qsizetype pas : {recu.size(), qsizetype(1), qsizetype(2)}) {
             SCOPED_TRACE(std::string(c.nom) + ", by " + std::to_string(pas));
             Lecteur lecteur;
-            qsizetype lus = 0;
-            for (qsizetype i = 0; i < recu.size() && lecteur.Etat_Lecture() == Lecteur::En_Cours; i += pas)
-                lus += lecteur.Lire(QByteArrayView(recu).sliced(i, std::min(pas, recu.size() - i)));
-            ASSERT_EQ(lecteur.Etat_Lecture(), Lecteur::Lu);
-            EXPECT_EQ(lus, c.entete.size());
+            Lire_Par(lecteur, recu, pas, c.entete.size(), Lecteur::Lu);
             EXPECT_EQ(lecteur.Resultat().Statut, 200);
-            EXPECT_EQ(lecteur.Resultat().Fin != Fin_Corps::Illisible, c.lisible);
+            EXPECT_EQ(lecteur.Resultat().Fin, fin);
+            EXPECT_EQ(lecteur.Resultat().Longueur, fin == Fin_Corps::Longueur ? Tetes_Reponse::Corps.size() : 0);
         }
     }
 }
@@ -133,36 +177,38 @@
 // The head ends at its empty line however the packets cut it, the bytes after it left to
 // the body; a head that does not end within the bound is refused without keeping more.
 TEST(ReplyHead, EndsAtItsEmptyLineWithinItsBound) {
-    const QByteArray tete = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
-    const QByteArray recu = tete + "\r\n\r\nx";
-    for (const qsizetype pas : {recu.size(), qsizetype(1), qsizetype(2), qsizetype(3)}) {
-        Lecteur lecteur;
-        qsizetype lus = 0;
-        qsizetype i = 0;
-        for (; i < recu.size() && lecteur.Etat_Lecture() == Lecteur::En_Cours; i += pas)
-            lus += lecteur.Lire(QByteArrayView(recu).sliced(i, std::min(pas, recu.size() - i)));
-        EXPECT_EQ(lecteur.Etat_Lecture(), Lecteur::Lu) << "by " << pas;
-        EXPECT_EQ(lus, tete.size()) << "by " << pas;
-        EXPECT_EQ(lecteur.Resultat().Longueur, 4) << "by " << pas;
-        EXPECT_EQ(lecteur.Lire("more"), 0);
+    const QByteArray fins[] = {"\r\n\r\n", "\n\n", "\r\n\n", "\n\r\n"};
+    for (const QByteArray& fin : fins) {
+        const QByteArray tete = "HTTP/1.1 200 OK\r\nContent-Length: 4" + fin;
+        const QByteArray recu = tete + "\r\n\r\nx";
+        // The first packet ends at every place in turn.
+        for (qsizetype pas = 1; pas <= recu.size(); ++pas) {
+            SCOPED_TRACE("end " + fin.toHex().toStdString() + ", by " + std::to_string(pas));
+            Lecteur lecteur;
+            Lire_Par(lecteur, recu, pas, tete.size(), Lecteur::Lu);
+            EXPECT_EQ(lecteur.Resultat().Longueur, 4);
+        }
     }
 
     // Exactly the bound, its empty line included, is still a head; one byte more is not.
-    for (const QByteArray& fin : {QByteArray("\r\n\r\n"), QByteArray("\n\n")}) {
-        for (const qsizetype taille : {Entete_HTTP::Taille_Maximale, Entete_HTTP::Taille_Maximale + 1}) {
+    const qsizetype borne = Entete_HTTP::Taille_Maximale;
+    for (const QByteArray& fin : fins) {
+        for (const qsizetype taille : {borne, borne + 1}) {
             QByteArray longue = "HTTP/1.1 200 OK\r\nX-Long: ";
             longue += QByteArray(taille - longue.size() - fin.size(), 'a') + fin;
-            Lecteur lecteur;
-            lecteur.Lire(longue);
-            EXPECT_EQ(lecteur.Etat_Lecture(), taille == Entete_HTTP::Taille_Maximale ? Lecteur::Lu : Lecteur::Trop_Long)
-                << taille << " " << fin.size();
-        }
-    }
-    Lecteur sans_fin;
-    const QByteArray paquet(1000, 'h');
-    qsizetype pris = 0;
-    for (int i = 0; i < 1000 && sans_fin.Etat_Lecture() == Lecteur::En_Cours; ++i) pris += sans_fin.Lire(paquet);
-    EXPECT_EQ(sans_fin.Etat_Lecture(), Lecteur::Trop_Long);
-    EXPECT_EQ(pris, Entete_HTTP::Taille_Maximale);
-    EXPECT_EQ(sans_fin.Lire(paquet), 0);
-}
+            longue += "x";  // the body
+            for (const qsizetype pas : {longue.size(), borne, borne - 1, qsizetype(1000), qsizetype(1)}) {
+                SCOPED_TRACE(std::to_string(taille) + ", end " + fin.toHex().toStdString() + ", by " +
+                             std::to_string(pas));
+                Lecteur lecteur;
+                Lire_Par(lecteur, longue, pas, borne, taille == borne ? Lecteur::Lu : Lecteur::Trop_Long);
+            }
+        }
+    }
+    const QByteArray sans_fin(2 * borne, 'h');
+    for (const qsizetype pas : {sans_fin.size(), borne, qsizetype(1000)}) {
+        SCOPED_TRACE("no end, by " + std::to_string(pas));
+        Lecteur lecteur;
+        Lire_Par(lecteur, sans_fin, pas, borne, Lecteur::Trop_Long);
+    }
+}
